When op_list_shallow collects cards over several calls with "append", a card that the page shows again is stored again, and a page that shows the same card twice stores it twice even without "append". Please add an optional "dedupe_by" parameter naming one of the requested fields. When storing, a card whose value in that field is already in the kept list, or came earlier in the same call, should be left out, and the answer should report how many under "duplicates". Cards without a value there stay. A name that was not requested should raise ValueError. Calls without "dedupe_by" must behave as today.

The storing part of op_list_shallow has two branches. With append, it builds combined from what is already under the key and pushes every item of the new page behind it. Without append, it moves items straight into the scratchpad. Neither branch compares records, so a card that turns up twice is stored twice. That matters most for append, because a list page that loads more cards as it scrolls probably still holds the earlier ones when it is read again.

Two short inputs show the effect. Say the key holds records with the links "/a" and "/b", and an append call reads "/b" and "/c". Today the list becomes "/a", "/b", "/b", "/c" and the answer says extracted 2. With dedupe_by set to "link", the list becomes "/a", "/b", "/c", and the answer says extracted 2 and duplicates 1. In the second case there is no append, and the page yields "/a", "/a" and two records with an empty link. Today all four are stored. With the option three are stored, namely one "/a" and both records without a link, and duplicates is 1.

I want the caller to choose the field instead of comparing whole records. The same card can come back with a different like count or a cover that has loaded in the meantime, so equality of the whole record would miss the repeats that matter. A built-in choice such as the link would not work either, because the caller decides which fields are read and the link need not be among them.

The comparison belongs here and not in the page program. The program runs in the browser and knows nothing about the scratchpad, so it could only catch repeats within one page. The operator has both the earlier list and the new items at hand, and one helper, drop_repeats, can serve both branches: the append branch passes combined, and the replacing branch passes an empty list.

A record without a value in the chosen field needs care. If an empty text or none counted as a value, the first card without a link would push out every later one, and unrelated cards would be lost. So a falsy value never marks a repeat, and such records are always kept. For the other values I compare the repr_form text, which keeps the text '1' and the number 1 apart and also works if a value is a list or a map.

The earlier content under the key may be something other than a list of maps. The append branch already turns a single value into the first element of combined, so running the helper after that step gives it a list in every case. value_or answers its fallback when an entry is not a map, so a stray text in the list is simply a record without a value. Repeats that are already in the stored list stay there, because the option only filters the cards that the current call brings in.

A misspelled dedupe_by would be a quiet failure: no record would hold the field, nothing would be dropped, and the caller would believe the list was clean. I therefore check the name against the requested fields and raise ValueError when it is not among them. The record key is the field name as requested, so the comparison is with that name and not with its canonical form; a caller who requests "url" has to write "url" here too. The parameter is read before the try block, where errors reach the caller as exceptions, just like a non-text item_selector, which raises TypeError. A falsy or blank value means that the option is off.

The meaning of extracted must not shift. It is the number of cards the page gave, and count is taken before anything is filtered, so it keeps that meaning with the option on. The number left out goes into a separate duplicates entry, which is set only when dedupe_by is given. Callers that compare the whole answer today therefore get the same map. A verify_only call stores nothing and returns before the storing part, so it has nothing to filter and its answer gets no duplicates entry; a wrong field name still raises there.

The parameter schema needs the new entry as well, since that is where the parameters of the operation are announced. The schema format allows a comment after the type, so I use it to say what the option does. If some test pins the full schema text of all operations, it still has to be checked against the extra entry.

Tests should pin down the two examples above, including the order of the kept records and the values of extracted and duplicates. Further cases are a single map under the key that matches a new card, a dedupe_by of 5 raising TypeError, an unrequested name raising ValueError, and a blank name giving the same answer as no name. One more should confirm that a call without the option still stores repeats and has no duplicates entry.

@@ -8,9 +8,11 @@
  */
 #include "gleanstack/actions/operators/shallow_cards.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "gleanstack/actions/operators/operator_utils.h"
 #include "gleanstack/core/errors.h"
@@ -44,6 +46,42 @@
   return require_text(value, "item_selector");
 }
 
+// The field whose value identifies a card, or nothing when repeats are to be kept. It has to be
+// one of the requested names, since no record would hold any other and nothing would be dropped.
+std::optional<std::string> read_dedupe_field(const Json& p,
+                                             const std::vector<std::string>& fields) {
+  const Json value = value_or(p, "dedupe_by", nullptr);
+  if (!truthy(value)) return std::nullopt;
+  std::string field = strip(require_text(value, "dedupe_by"));
+  if (field.empty()) return std::nullopt;
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+    throw ValueError("argument 'dedupe_by' must be one of the requested fields, not " +
+                     quoted_text(field));
+  }
+  return field;
+}
+
+// Takes out of `items` each record whose value under `field` occurs in the list `stored` or in
+// an earlier item, and answers how many were taken out. Records without a value there are kept:
+// two cards that both lack a link are not the same card.
+std::size_t drop_repeats(Json& items, const Json& stored, const std::string& field) {
+  const auto mark_of = [&field](const Json& record) {
+    const Json value = value_or(record, field, nullptr);
+    return truthy(value) ? repr_form(value) : std::string();
+  };
+  std::unordered_set<std::string> seen;
+  for (const Json& record : stored) seen.insert(mark_of(record));
+
+  const std::size_t before = items.size();
+  Json kept = Json::array();
+  for (Json& item : items) {
+    const std::string mark = mark_of(item);
+    if (mark.empty() || seen.insert(mark).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+  return before - items.size();
+}
+
 // The count is passed in as a number because the items may already have been moved into the
 // scratchpad.
 Json stored_result(std::size_t count, const Json& as, const Json& matched) {
@@ -62,6 +100,7 @@
   const std::string key = as.is_string() ? as.get<std::string>() : text_form(as);
   const bool append = truthy(value_or(p, "append", false));
   const bool verify_only = truthy(value_or(p, "verify_only", false));
+  const std::optional<std::string> dedupe_by = read_dedupe_field(p, fields);
 
   // Built outside the try block, so errors up to here reach the caller as exceptions.
   const std::string program =
@@ -95,8 +134,10 @@
       return result;
     }
 
-    // Taken now, since both branches below move the items away.
+    // Taken now, since both branches below move the items away. It is the page's own count, with
+    // the repeats that dedupe_by leaves out included.
     const std::size_t count = items.size();
+    std::size_t duplicates = 0;
     if (append) {
       const Json prev = value_or(pad, key, nullptr);
       Json combined = Json::array();
@@ -109,14 +150,19 @@
           combined.push_back(prev);
         }
       }
+      if (dedupe_by) duplicates = drop_repeats(items, combined, *dedupe_by);
       for (Json& item : items) combined.push_back(std::move(item));
       pad[key] = std::move(combined);
     } else {
-      // Without append the old list is replaced, even when no items were found.
+      // Without append the old list is replaced, even when no items were found, so only the
+      // items themselves are searched for repeats.
+      if (dedupe_by) duplicates = drop_repeats(items, Json::array(), *dedupe_by);
       pad[key] = std::move(items);
     }
     logging::get_logger().info(std::string("[op_list_shallow] ") + counts);
-    return stored_result(count, as, matched);
+    Json result = stored_result(count, as, matched);
+    if (dedupe_by) result["duplicates"] = duplicates;
+    return result;
   } catch (const std::exception& e) {
     const std::string message = e.what();
     logging::get_logger().error("[op_list_shallow] failed: " + message);
@@ -137,6 +183,7 @@
                     {"item_limit?", "int"},
                     {"as?", "str"},
                     {"append?", "bool"},
+                    {"dedupe_by?", "str  # requested field; cards repeating its value are dropped"},
                     {"verify_only?", "bool"}},
                op_list_shallow},
 };
